The constructor of `ClientAddWidget` is one long run of statements that is hard to read. Each named widget or layout is created in one statement and named in the next, the fixed gaps are four-argument spacer items in which only one number matters, and the width 382 is written out three times. Please make the form's construction readable, so that its outline is plain and a gap or the common width can be changed safely. The dialog must look and behave as it does now, with the same object names, sizes, texts, parents and order of parts.

The constructor of `ClientAddWidget` reads like the output of a form designer that has been pasted into a source file. It creates an object, names it on the next line, sets a few properties and places it in a layout, and it does this for every part of the form. The code is correct, but the outline of the form is buried. The outline is short: a label, a gap, a select-all row and a table in an inner grid, with an outer grid that holds gaps around them.

Three habits cause most of the noise. The first is the separate `setObjectName` call after each `new`. The second is the raw `QSpacerItem` constructor, which takes a width, a height and two size policies. The third is the literal 382, which appears in the label's maximum width, in the fixed size of the row and in the fixed size of the table, with nothing to say that these are the same measure.

The spacers are the worst of the three for a reader. In `QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed)` the gap is 10 pixels high, and the 20 is only a nominal width. In `QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Minimum)` the gap is 5 pixels wide, and the 20 is now a nominal height. One has to match each number with its policy to learn which one counts. Swapping the two policies by mistake still compiles and gives a different form.

I therefore want two small file-local functions, `fixedWidthSpacer` and `fixedHeightSpacer`, which take only the number that matters. The other dimension is 20 in every fixed spacer here, so it becomes the constant `kSpacerCrossSize`. The select-all row also has an expanding spacer of 40 by 20. It occurs once and has a different policy, so I leave it as a direct `QSpacerItem` and only use the constant for its height.

Take the gap under the label as an example. Today the item is built from 20, 10, `Minimum` and `Fixed`, so its size hint is 20 by 10 and its height is fixed. `fixedHeightSpacer(10)` passes the same four values in the same order, so the size hint is again 20 by 10 with a fixed height. The gap left of the form works the same way: `fixedWidthSpacer(29)` gives 29 by 20 with a fixed width, which is what the four arguments give now.

For the names I considered a factory that takes the type as a template argument and forwards the parent. It would have to cope with layouts that are created with a parent widget and layouts that are created without one, and it would hide the `new`. A function `named` that receives the finished object, sets the name and returns the pointer is simpler. Because it returns `T*`, the result can go straight into `m_pLabel` or an `auto*` variable without a cast, and the parent stays readable in the `new` expression.

The names themselves have to stay exactly as they are, including the unhelpful ones such as `widget` and `gridLayout_2`. Style sheets can select by object name and `findChild` can search by it, so a tidier name could break something at a distance without any compiler error. Each name is still set right after construction and before any other property, so the order of those two steps does not change either.

The select-all row and the table are self-contained pieces, so I move each into its own function. `createPictureTable` returns the table with its name, its fixed size, its edit and selection settings and its hidden grid. The comment that explains why 166 pixels show two rows and part of a third goes with the size it explains. The constructor keeps the decision about where the table goes in the grid.

The row needs slightly more care because two objects matter to the constructor: the row widget, which goes into the inner grid, and the check box, which is kept in `m_pSelectAll`. Returning a pair or filling an output parameter would be clumsy. Instead the constructor creates the row and gives it its size, and `addSelectAllBox` fills the row it is handed and returns the box. The box is still created with the row as its parent, so ownership is unchanged.

Creation order is worth preserving as well, because sibling order and the default focus chain follow it. Label, row, check box and table are still created in that sequence. Inside the row the outer layout still comes first, then the inner layout, the 5 pixel spacer, the box and the expanding spacer, and the inner layout is added to the outer one last.

There is a tempting larger step, which is to drop the spacers and express the gaps as layout margins, or to call `addSpacing` in the row. I do not want that here. `addSpacing(5)` in a horizontal box layout creates an item whose nominal height is 0 and not 20. Folding the 29 and 36 pixel columns into margins would also mean accounting for the outer grid's spacing of 6. Either could shift pixels in a dialog whose size is fixed at 460 by 433, and the aim is only to make the code legible.

The width becomes `kFormWidth`. The label uses it as a maximum, while the row and the table use it as a fixed width, and the comment beside the constant says so. The existing comment about five columns of 70 taking 350 of the table's 382 pixels remains correct, and the new constant sits just below it, so the two can be checked against each other.

Nothing changes for callers. `AddPicturesWidget` fills the dialog, ticks pictures and reads the ticked ids back through public members whose declarations do not change, and the tests reach the table through `tableWidget()`. The new functions are in the unnamed namespace, so they need no declaration in the header. They use only classes that the constructor already uses, so no include is needed.

A test for this should pin down the built form, not the helpers. It can construct the dialog and check that the child named `widget` is 382 by 24, that the table is 382 by 166, that the label's maximum width is 382, and that `selectAllBox()` is named `m_pSelectAll` and has that row as its parent. These checks hold for the present constructor and must hold afterwards, which makes them a fair guard for a change that is meant to be invisible.

@@ -23,12 +23,67 @@
 // vertical scroll bar.
 const int kColumns = 5;
 const int kCellSize = 70;
+// The select-all row and the table are exactly this wide, the label at most.
+const int kFormWidth = 382;
+// The size of a spacer across the direction in which it keeps its gap.
+const int kSpacerCrossSize = 20;
 
 // The context is named without the namespace. tr() would look the ids up under
 // "Zentho::ClientAddWidget" instead.
 QString formText(const char* id)
 {
     return QCoreApplication::translate("ClientAddWidget", id);
+}
+
+// Names a new widget or layout in the expression that creates it. Style sheets and findChild() can
+// look the parts of the form up by these names.
+template <typename T> T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A horizontal gap of `width` pixels.
+QSpacerItem* fixedWidthSpacer(int width)
+{
+    return new QSpacerItem(width, kSpacerCrossSize, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// A vertical gap of `height` pixels.
+QSpacerItem* fixedHeightSpacer(int height)
+{
+    return new QSpacerItem(kSpacerCrossSize, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Fills the select-all row: a small indent, the box, and a stretch that keeps the box at the left.
+// Returns the box, which belongs to `row`.
+Velkit::CCheckBox* addSelectAllBox(QWidget* row)
+{
+    auto* outer = named(new QHBoxLayout(row), QStringLiteral("horizontalLayout_2"));
+    outer->setSpacing(0);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* layout = named(new QHBoxLayout, QStringLiteral("horizontalLayout"));
+    layout->addItem(fixedWidthSpacer(5));
+    auto* box = named(new Velkit::CCheckBox(row), QStringLiteral("m_pSelectAll"));
+    box->setMaximumHeight(20);
+    box->setText(formText("SelectAll"));
+    layout->addWidget(box);
+    layout->addItem(new QSpacerItem(40, kSpacerCrossSize, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    outer->addLayout(layout);
+    return box;
+}
+
+// The table for the thumbnails, still without rows and columns.
+QTableWidget* createPictureTable(QWidget* parent)
+{
+    auto* table = named(new QTableWidget(parent), QStringLiteral("m_pTableWidget"));
+    // With the headers hidden, 166 pixels show two rows of 70 and part of a third; later rows are
+    // reached by scrolling.
+    table->setFixedSize(kFormWidth, 166);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setShowGrid(false);
+    return table;
 }
 } // namespace
 
@@ -38,60 +93,36 @@
     : Velkit::CBaseDialogWithBottom(parent)
 {
     QWidget* content = GetSetUpUiWidget();
-    auto* grid = new QGridLayout(content);
-    grid->setObjectName(QStringLiteral("gridLayout"));
+    auto* grid = named(new QGridLayout(content), QStringLiteral("gridLayout"));
     grid->setSpacing(6);
     const QMargins margins = grid->contentsMargins();
     // Only the bottom margin is kept as the style gives it; the sides come from the spacers added
     // below.
     grid->setContentsMargins(0, 9, 0, margins.bottom());
-    auto* inner = new QGridLayout;
-    inner->setObjectName(QStringLiteral("gridLayout_2"));
+    auto* inner = named(new QGridLayout, QStringLiteral("gridLayout_2"));
     inner->setSpacing(0);
 
-    m_pLabel = new Velkit::CLabel(content);
-    m_pLabel->setObjectName(QStringLiteral("label"));
+    m_pLabel = named(new Velkit::CLabel(content), QStringLiteral("label"));
     m_pLabel->setWordWrap(true);
-    m_pLabel->setMaximumWidth(382);
+    m_pLabel->setMaximumWidth(kFormWidth);
     inner->addWidget(m_pLabel, 0, 0);
-    inner->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 1, 0);
-
-    auto* boxRow = new QWidget(content);
-    boxRow->setObjectName(QStringLiteral("widget"));
-    boxRow->setFixedSize(382, 24);
-    auto* boxOuter = new QHBoxLayout(boxRow);
-    boxOuter->setObjectName(QStringLiteral("horizontalLayout_2"));
-    boxOuter->setSpacing(0);
-    boxOuter->setContentsMargins(0, 0, 0, 0);
-    auto* boxLayout = new QHBoxLayout;
-    boxLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    boxLayout->addItem(new QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    m_pSelectAll = new Velkit::CCheckBox(boxRow);
-    m_pSelectAll->setObjectName(QStringLiteral("m_pSelectAll"));
-    m_pSelectAll->setMaximumHeight(20);
-    m_pSelectAll->setText(formText("SelectAll"));
-    boxLayout->addWidget(m_pSelectAll);
-    boxLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    boxOuter->addLayout(boxLayout);
+    inner->addItem(fixedHeightSpacer(10), 1, 0);
+
+    auto* boxRow = named(new QWidget(content), QStringLiteral("widget"));
+    boxRow->setFixedSize(kFormWidth, 24);
+    m_pSelectAll = addSelectAllBox(boxRow);
     inner->addWidget(boxRow, 2, 0);
 
-    m_pTableWidget = new QTableWidget(content);
-    m_pTableWidget->setObjectName(QStringLiteral("m_pTableWidget"));
-    // With the headers hidden, 166 pixels show two rows of 70 and part of a third; later rows are
-    // reached by scrolling.
-    m_pTableWidget->setFixedSize(382, 166);
-    m_pTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pTableWidget->setSelectionMode(QAbstractItemView::NoSelection);
-    m_pTableWidget->setShowGrid(false);
+    m_pTableWidget = createPictureTable(content);
     inner->addWidget(m_pTableWidget, 3, 0);
 
-    grid->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed), 0, 1);
-    grid->addItem(new QSpacerItem(29, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 0);
+    grid->addItem(fixedHeightSpacer(8), 0, 1);
+    grid->addItem(fixedWidthSpacer(29), 1, 0);
     // Spans grid rows 1 and 2, between the 29 pixel spacer on the left and the 36 pixel one on the
     // right.
     grid->addLayout(inner, 1, 1, 2, 1);
-    grid->addItem(new QSpacerItem(36, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 2, 2);
-    grid->addItem(new QSpacerItem(20, 28, QSizePolicy::Minimum, QSizePolicy::Fixed), 3, 1);
+    grid->addItem(fixedWidthSpacer(36), 2, 2);
+    grid->addItem(fixedHeightSpacer(28), 3, 1);
 
     setFixedSize(460, 433);
     SetTitle(formText("ClientAddaQCfVeycZ"));
